Giving a sect title and naming a sect successor each carry their own copy of the same eligibility test: the named player must be known online and must belong to the own school, with the same two notices on refusal. Keep that rule in one place for these two prompts, so their checks and wording cannot drift apart. What the player sees and what gets stored must not change.

SectTitleNameEntered and SectSuccessorEntered both turn a typed name into a target player. Each calls KnownPlayerNamed, shows 此人不在线上 and returns when the result is null. Each then compares PlayerSchool of that player with OwnSchool, and shows 此人非本门派 and returns when they differ. Only after both tests does either function store player->FId in FPlayerId and ask its next question. The two blocks are the same nine lines except for the argument, so a change to the rule or to a notice has to be made twice, and nothing reminds a maintainer of the second copy.

I want one free function that does the look-up, the school test and the notices, and gives back the player or null. It belongs next to PlayerSchool in the helper namespace, because it needs PlayerSchool and no state of the form. That also means the class declaration stays as it is. Returning a plain bool would force each prompt to look the player up again for the id, and writing FPlayerId inside the helper would hide an assignment that the follow-up question probably depends on. A pointer keeps that assignment visible in both prompts.

The one real difference between the two prompts is the name they look up. The title prompt passes Name as it was typed, while the successor prompt passes name, which CutGbk has already shortened to kSectNameBytes. I keep that difference by leaving the cutting to the caller. Moving it into the helper would change which player an overlong title entry finds, and the successor prompt needs the shortened text anyway for its confirmation question. The order of the tests also matters: the null test has to come first, because PlayerSchool takes a reference.

Suppose OwnSchool gives 3. If the typed name belongs to a known player with FSchoolId 5, both prompts today show 此人非本门派 and return with FPlayerId untouched. With the shared function the same notice appears, null comes back, and the prompt returns before the assignment. If the player has FSchoolId 3 and FId 812, both prompts set FPlayerId to 812 today, and they still do so afterwards, since the helper hands back the same player. An unknown name gives 此人不在线上 and no assignment in either version.

The list window calls both functions with the same arguments as before, and their signatures do not move, so no caller has to change. A test should pin down, for each prompt, the three outcomes: unknown name, player of another school, and player of the own school. It should check the notice shown and whether FPlayerId changed. A title entry longer than kSectNameBytes is worth one more case, because it would catch someone later moving the cut into the shared function.

@@ -55,6 +55,21 @@
   return Player.FSchoolId;
 }
 
+// The known player of that name when he is of the own school; otherwise
+// null, after the notice that tells why.
+const Tvr_Player* OnlineSchoolFellow(const std::string& Name) {
+  const Tvr_Player* player = KnownPlayerNamed(Name);
+  if (!player) {
+    Notice(GBK("此人不在线上"));
+    return nullptr;
+  }
+  if (PlayerSchool(*player) != OwnSchool()) {
+    Notice(GBK("此人非本门派"));
+    return nullptr;
+  }
+  return player;
+}
+
 // Trade classes whose items the auction does not take.
 bool NotForAuction(uint8_t TradeClass) {
   return TradeClass == 4 || TradeClass == 5 || TradeClass == 8 || TradeClass == 9 || TradeClass == 12;
@@ -228,15 +243,8 @@
 void Tvr_CommandForm::SectTitleNameEntered(bool OK, const std::string& Name) {
   using namespace cmd_item_answers;
   if (!OK || Name.empty()) return;
-  const Tvr_Player* player = KnownPlayerNamed(Name);
-  if (!player) {
-    Notice(GBK("此人不在线上"));
-    return;
-  }
-  if (PlayerSchool(*player) != OwnSchool()) {
-    Notice(GBK("此人非本门派"));
-    return;
-  }
+  const Tvr_Player* player = OnlineSchoolFellow(Name);
+  if (!player) return;
   FPlayerId = player->FId;
   SetPromptLength(kTitleEditLength);
   if (vr_TextInputForm)
@@ -283,15 +291,8 @@
   using namespace cmd_item_answers;
   if (!OK || Name.empty()) return;
   const std::string name = CutGbk(Name, kSectNameBytes);
-  const Tvr_Player* player = KnownPlayerNamed(name);
-  if (!player) {
-    Notice(GBK("此人不在线上"));
-    return;
-  }
-  if (PlayerSchool(*player) != OwnSchool()) {
-    Notice(GBK("此人非本门派"));
-    return;
-  }
+  const Tvr_Player* player = OnlineSchoolFellow(name);
+  if (!player) return;
   FPlayerId = player->FId;
   if (vr_ConfirmForm)
     vr_ConfirmForm->Confirm(0, GBK("确定要把掌门的位置让给") + name + GBK("(会扣名声喔)"),
